The tests of the "Space" module check randomly placed spawns on too few draws. A ship in open space, a ship in orbit and a cargo body are each drawn once, and a hyperspace arrival is compared at one seed. A spawn that ignores its distance range and always uses one end of it would pass. Please check these spawns, and ships landed near a body, over a fixed row of seeds. Failures should name the seed, and distances should vary within the range. Also cover ships spawned at a varying distance near a station, a moving ship and a body in a spinning frame.

The spawns in this test file that take a minimum and a maximum distance place their body at random, so one call tells me about one draw. `SpawnsInOpenSpaceAndFromHyperspace` calls `Space.SpawnShip('kestrel', 2, 3)` once and checks that the distance lies between 2 and 3 AU. The orbit test runs `SpawnShipOrbit` and `SpawnCargoNear` once each with 1000 and 2000. The landed test draws five times.

There are two weaknesses here. The first is that a fault which shows only for some directions or distances can slip through, because so little of the ring is sampled. The second is that those calls are made without a seed being set beside them. If one fails, the message does not say which draws led to it, so repeating that failure is harder than it needs to be.

There is also a fault the range checks cannot catch at all. Suppose `SpawnShip` ignored its maximum and always placed the ship at 2 AU. The present lines compute `au` as 2.0, compare it with 2.0 - 1e-6 and 3.0 + 1e-6, and pass. More draws with the same two comparisons would pass as well, so repetition alone is not enough. The distances have to be looked at together.

So I want two things: a way to run a check over a fixed row of seeds, and a small collector that checks each distance against the ring and then checks that the distances vary. Both are used in several tests, and writing the loop and the bounds out in each place would invite them to drift apart.

The seeded loop belongs in the fixture as `ForEachSeed`. It seeds `Random::Process()`, sets a `SCOPED_TRACE` with the seed and runs the check, sixteen times in all. The hyperspace check already uses seed 77, so I start the row there and go up to 92; that way the case checked today stays in. The loop stops after a fatal failure, since an `ASSERT_NE` inside a lambda only leaves the lambda and the remaining seeds would mostly repeat the same message.

The collector, `Ring`, takes the two bounds and a tolerance. I keep the tolerances each test has now: 1e-6 AU in open space, 1e-3 m for orbits, and 500 m for landed ships, which reproduces the 1500 and 5500 limits. The landed check uses strict comparisons today and the others do not. I make all of them strict, so none becomes weaker.

For the spread I require the farthest and the nearest draw to differ by more than a twentieth of the ring's width. Merely asking that they are not equal would be worthless, because rounding makes a constant distance differ in its last digits. With the faulty 2 AU spawn above, sixteen values of about 2.0 differ by practically nothing, while the threshold is 0.05 AU, so the test now fails. Sixteen honest draws staying inside a twentieth of the ring is so unlikely that the limit should never be in the way, and the fixed seeds should keep the outcome stable.

I considered comparing the placements with exact recorded positions per seed. That would pin the order in which the bindings draw their numbers, which is not a promise worth testing, and any harmless reordering would break it. The hyperspace case is different: the expected point comes from `GetHyperspaceExitPoint` itself with the same draws, so no recorded number is needed.

That comparison depends on the order of seeding. The loop seeds before the check, the check asks for the exit point, then it seeds again with the same value, and only then spawns the ship. This is why the check receives the seed as an argument, although the other checks leave it unused.

The number of ships in the world changes with this. Today one open-space ship and one arrived ship make the final query return "2 1". Sixteen seeds for each kind make 32 ships, with still one cloud, so the expectation becomes "32 1". I derive it from `kSeeds` so that changing the row does not silently require changing that text too. The check that one delayed arrival adds exactly one body takes its count just before that call, so it is unaffected.

`SpawnShipNear` needs its own care, because the present call passes 100 and 100. Its distance cannot vary, so that line cannot show whether the range is honoured. I leave it in place as the case of equal bounds and add a ring of 50 to 150 km. The marker stands 200 km outside the spinning frame's radius, so even a ship 150 km towards the planet is still 50 km outside it. A wider ring could put some ships inside that radius, where the expectation of the parent frame might no longer be right.

The same expectations hold for a body in a frame that does not spin, and those cases are simple enough to share a helper. `ExpectSpawnedNear` checks the frame, the ring and that the ship moves as the body does. I use it for the marker, for the station in the root frame, and for a ship given a velocity of (10, -20, 5). The moving ship matters because beside the station, which stands still in the root frame, a spawn that forgot to copy the velocity would look correct. The station stands at 4e11 m, where doubles still resolve far below a millimetre, so the tolerance of one metre is ample.

One assumption stays open: the range spawns probably draw from `Random::Process()`, as the exit point evidently does, but I have not confirmed that for each binding. If one draws elsewhere, the bounds and the spread still hold, and only the repeatability by seed would be weaker. For this reason I do not assert that the same seed gives the same place except for the hyperspace arrival.

What the tests should pin down is then clear. Every seeded draw stays within its ring, the draws of a ring vary, orbital velocities are circular and perpendicular at every sampled place, and ships spawned near a body share its frame and motion. The extra cost is a few dozen spawns per test in a system that is built once for each test, which should be small beside building it.

@@ -29,10 +29,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+	// The distances a spawn drew. Each must lie in the ring asked for, and together they must
+	// spread over it: a distance stuck at one end lies in the ring as well.
+	class Ring {
+	public:
+		Ring(double nearest, double farthest, double tolerance) :
+			m_nearest(nearest), m_farthest(farthest), m_tolerance(tolerance) {}
+
+		void Add(double dist)
+		{
+			EXPECT_GT(dist, m_nearest - m_tolerance);
+			EXPECT_LT(dist, m_farthest + m_tolerance);
+			m_drawn.push_back(dist);
+		}
+
+		// More than a twentieth of the ring's width lies between the nearest and the farthest.
+		void ExpectSpread() const
+		{
+			ASSERT_FALSE(m_drawn.empty());
+			const auto ends = std::minmax_element(m_drawn.begin(), m_drawn.end());
+			EXPECT_GT(*ends.second - *ends.first, 0.05 * (m_farthest - m_nearest)) << "the distances do not vary";
+		}
+
+	private:
+		double m_nearest;
+		double m_farthest;
+		double m_tolerance;
+		std::vector<double> m_drawn;
+	};
 
 	class LuaSpaceTest : public ShipTest::ShipFixture {
 	protected:
@@ -127,6 +157,39 @@
 			Ship *ship = LuaObject<Ship>::GetFromLua(-1);
 			lua_settop(l, top);
 			return ship;
+		}
+
+		// The row of seeds the checks of random places run through.
+		static constexpr uint32_t kFirstSeed = 77;
+		static constexpr uint32_t kSeeds = 16;
+
+		// Runs the check once per seed, with the process's draws starting from it; a failure names
+		// the seed, and a fatal one ends the row.
+		void ForEachSeed(const std::function<void(uint32_t seed)> &check)
+		{
+			for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+				SCOPED_TRACE("seed " + std::to_string(seed));
+				Random::Process().Seed(seed);
+				check(seed);
+				if (HasFatalFailure())
+					return;
+			}
+		}
+
+		// Ships spawned 50 to 150 km from the body (the global of that name) stand in the frame
+		// given, at distances all over that ring, and move as the body does.
+		void ExpectSpawnedNear(const std::string &name, const Body *body, FrameId frame)
+		{
+			SCOPED_TRACE("near " + name);
+			Ring ring(50000.0, 150000.0, 1.0);
+			ForEachSeed([&](uint32_t) {
+				Ship *ship = Returned("Space.SpawnShipNear('kestrel', " + name + ", 50, 150)");
+				ASSERT_NE(ship, nullptr);
+				EXPECT_EQ(ship->GetFrame(), frame);
+				ring.Add((ship->GetPosition() - body->GetPositionRelTo(frame)).Length());
+				EXPECT_LT((ship->GetVelocity() - body->GetVelocityRelTo(frame)).Length(), 1e-6);
+			});
+			ring.ExpectSpread();
 		}
 
 		// Each chunk fails with its message and the world keeps its bodies.
@@ -216,24 +279,27 @@
 TEST_F(LuaSpaceTest, SpawnsInOpenSpaceAndFromHyperspace)
 {
 	BuildSystem();
-	Ship *open = Returned("Space.SpawnShip('kestrel', 2, 3)");
-	ASSERT_NE(open, nullptr);
-	EXPECT_EQ(open->GetFrame(), space->GetRootFrame());
-	const double au = open->GetPosition().Length() / 1.49598e11;
-	EXPECT_GE(au, 2.0 - 1e-6);
-	EXPECT_LE(au, 3.0 + 1e-6);
+	Ring ring(2.0, 3.0, 1e-6); // AU
+	ForEachSeed([&](uint32_t) {
+		Ship *open = Returned("Space.SpawnShip('kestrel', 2, 3)");
+		ASSERT_NE(open, nullptr);
+		EXPECT_EQ(open->GetFrame(), space->GetRootFrame());
+		ring.Add(open->GetPosition().Length() / 1.49598e11);
+	});
+	ring.ExpectSpread();
 
 	const std::string paths = "here, here";
+	const SystemPath here = space->GetStarSystem()->GetPath();
 	// The exit point draws its place at random: the same draws give the same point.
-	vector3d exitPos, exitVel;
-	const SystemPath here = space->GetStarSystem()->GetPath();
-	Random::Process().Seed(77);
-	space->GetHyperspaceExitPoint(here, here, exitPos, exitVel);
-	Random::Process().Seed(77);
-	Ship *now = Returned("Space.SpawnShip('kestrel', 2, 3, { " + paths + ", 0 })");
-	ASSERT_NE(now, nullptr);
-	EXPECT_EQ(now->GetFlightState(), ShipFlightState::FLYING);
-	EXPECT_LT((now->GetPosition() - exitPos).Length(), 1e-6);
+	ForEachSeed([&](uint32_t seed) {
+		vector3d exitPos, exitVel;
+		space->GetHyperspaceExitPoint(here, here, exitPos, exitVel);
+		Random::Process().Seed(seed);
+		Ship *now = Returned("Space.SpawnShip('kestrel', 2, 3, { " + paths + ", 0 })");
+		ASSERT_NE(now, nullptr);
+		EXPECT_EQ(now->GetFlightState(), ShipFlightState::FLYING);
+		EXPECT_LT((now->GetPosition() - exitPos).Length(), 1e-6);
+	});
 
 	const size_t bodies = space->GetNumBodies();
 	Ship *later = Returned("Space.SpawnShip('kestrel', 2, 3, { " + paths + ", 50 })");
@@ -245,8 +311,9 @@
 	ASSERT_NE(cloud, nullptr);
 	EXPECT_EQ(cloud->GetCarriedBody(), later);
 	EXPECT_EQ(cloud->GetDueDate(), 50.0);
-	// The ship inside the cloud is not in the world; the other two are.
-	EXPECT_EQ(LuaEval(l, "return #Space.GetBodies('Ship'), #Space.GetBodies('HyperspaceCloud')"), "2 1");
+	// The ship inside the cloud is not in the world; the two of each seed are.
+	EXPECT_EQ(LuaEval(l, "return #Space.GetBodies('Ship'), #Space.GetBodies('HyperspaceCloud')"),
+		std::to_string(2 * kSeeds) + " 1");
 }
 
 TEST_F(LuaSpaceTest, ParkingSlotsFillInTheirOrderThenNothing)
@@ -308,16 +375,16 @@
 	Global("lander", ship);
 	const vector3d below = ship->GetPosition().Normalized();
 	const double radius = planet->GetSystemBody()->GetRadius();
-	for (int i = 0; i < 5; ++i) {
+	Ring ring(2000.0, 5000.0, 500.0);
+	ForEachSeed([&](uint32_t) {
 		Ship *near = Returned("Space.SpawnShipLandedNear('kestrel', lander, 2, 5)");
 		ASSERT_NE(near, nullptr);
 		EXPECT_EQ(near->GetFlightState(), ShipFlightState::LANDED);
 		EXPECT_EQ(near->GetFrame(), ship->GetFrame());
 		const double angle = std::acos(std::clamp(near->GetPosition().Normalized().Dot(below), -1.0, 1.0));
-		const double ground = angle * radius;
-		EXPECT_GT(ground, 1500.0) << i;
-		EXPECT_LT(ground, 5500.0) << i;
-	}
+		ring.Add(angle * radius);
+	});
+	ring.ExpectSpread();
 }
 
 TEST_F(LuaSpaceTest, OrbitsAreCircularAndABodyInASpinningFrameKeepsItsPlace)
@@ -339,16 +406,19 @@
 	const FrameId parent = rot->GetParent();
 
 	for (const char *chunk : { "Space.SpawnShipOrbit('kestrel', marker, 1000, 2000)", "Space.SpawnCargoNear({}, marker, 1000, 2000)" }) {
-		ASSERT_EQ(LuaEval(l, std::string("result = ") + chunk), "") << chunk;
-		Body *body = space->GetBodies().back();
-		EXPECT_EQ(body->GetFrame(), parent) << chunk;
-		const double fromMarker = (body->GetPosition() - marker->GetPositionRelTo(parent)).Length();
-		EXPECT_GE(fromMarker, 1000.0 - 1e-3) << chunk;
-		EXPECT_LE(fromMarker, 2000.0 + 1e-3) << chunk;
-		const vector3d pos = body->GetPosition();
-		const vector3d vel = body->GetVelocity();
-		EXPECT_NEAR(vel.Length(), std::sqrt(SystemBody::kGravConst * mass / pos.Length()), 1e-6 * vel.Length()) << chunk;
-		EXPECT_NEAR(vel.Dot(pos) / (vel.Length() * pos.Length()), 0.0, 1e-9) << chunk;
+		SCOPED_TRACE(chunk);
+		Ring ring(1000.0, 2000.0, 1e-3);
+		ForEachSeed([&](uint32_t) {
+			ASSERT_EQ(LuaEval(l, std::string("result = ") + chunk), "");
+			Body *body = space->GetBodies().back();
+			EXPECT_EQ(body->GetFrame(), parent);
+			ring.Add((body->GetPosition() - marker->GetPositionRelTo(parent)).Length());
+			const vector3d pos = body->GetPosition();
+			const vector3d vel = body->GetVelocity();
+			EXPECT_NEAR(vel.Length(), std::sqrt(SystemBody::kGravConst * mass / pos.Length()), 1e-6 * vel.Length());
+			EXPECT_NEAR(vel.Dot(pos) / (vel.Length() * pos.Length()), 0.0, 1e-9);
+		});
+		ring.ExpectSpread();
 	}
 	EXPECT_EQ(LuaEval(l, "return result:isa('CargoBody')"), "true");
 
@@ -360,9 +430,23 @@
 	EXPECT_EQ(near->GetFrame(), parent);
 	EXPECT_NEAR((near->GetPosition() - marker->GetPositionRelTo(parent)).Length(), 100000.0, 1.0);
 	EXPECT_LT((near->GetVelocity() - marker->GetVelocityRelTo(parent)).Length(), 1e-6);
+	// The same at any distance of a ring that stays outside the spinning frame's radius.
+	ExpectSpawnedNear("marker", marker, parent);
 
 	// The circular speed alone: zero around a massless body.
 	EXPECT_EQ(LuaSpace::MakeCircularOrbitVelocity(nullptr, vector3d(1e7, 0.0, 0.0)).Length(), 0.0);
+}
+
+TEST_F(LuaSpaceTest, ShipsNearABodyInOpenSpaceShareItsFrameAndMotion)
+{
+	BuildSystem();
+	ExpectSpawnedNear("station", station, space->GetRootFrame());
+
+	// The station stands still in the root frame; beside a moving ship the velocity shows.
+	Ship *mover = AddShip("kestrel", vector3d(3e11, 0.0, 0.0));
+	mover->SetVelocity(vector3d(10.0, -20.0, 5.0));
+	Global("mover", mover);
+	ExpectSpawnedNear("mover", mover, mover->GetFrame());
 }
 
 TEST_F(LuaSpaceTest, RoutesThatCannotBeFlownLeaveAFiniteState)
